From behind, the car's cabin is blank: it has a windscreen but no rear window, so its two ends look unfinished when a camera follows it. Give the cabin a rear window and a high brake light above it, without costing extra draws.

The glass comes from two boxes today. The first, `cabinLength * 0.94f` long and centred on `cabinZ`, is shorter than the cabin, so it can only show along the sides. The second is a thin pane at `cabinZ + cabinLength * 0.5f + 0.01f`, which is the windscreen. Nothing is placed at the opposite end, so the back of the cabin is plain cabin colour. That is the side a chase camera probably sees most.

The windscreen's box already has the right size and colour for a rear window, so I build that mesh once as `endGlass` and place it at both ends. The windscreen keeps its exact position expression. The rear pane goes at `cabinZ - cabinLength * 0.5f - 0.01f`, the mirror position about the cabin's centre. The box is symmetrical, so it needs no turn. The brake light goes into `lights`, next to the head lights, and takes `style.tailLight`. Both additions therefore follow the existing `CarModelStyle` colours and need no new field. Making them separate model parts would add draws, which is what the merged meshes exist to avoid. The comment that counts nine draws without the merging has to say eleven, because two more pieces are now merged.

Take `cabinZ` 0, `cabinLength` 2 and `cabinHeight` 0.5. The present lines put one pane at z 1.01, and the side glass ends at z -0.94, inside the cabin. The new lines keep the pane at 1.01 and add one at -1.01. Measured from `bodyTop`, the rear pane spans 0.07 to 0.38 and the brake light spans 0.415 to 0.465. They do not overlap, and the light stays below the cabin's top at 0.5.

A test should check that the "Body" mesh has glass-coloured vertices behind the cabin as well as in front, allowing for the slight shade variation per face. It should also find tail-light-coloured vertices in the "Lights" mesh above `bodyTop`. Part names and the number of parts should stay as they are, since nothing new is passed to the model itself. The overall bounds should hold too, because the body probably reaches further back than the cabin, though that is worth asserting.

@@ -13,7 +13,7 @@
     auto white = Color::white();
 
     // The parts that never move on their own are one mesh per kind of light, coloured per
-    // vertex under a white material: a car costs two draws for them instead of nine.
+    // vertex under a white material: a car costs two draws for them instead of eleven.
     MeshBuilder shell, lights;
     auto place = [](MeshBuilder& into, const std::shared_ptr<Mesh>& mesh, Vec3 at, Quat turn = {}) {
         into.append(*mesh, Mat4::trs(at, turn, Vec3::one()));
@@ -31,8 +31,15 @@
     place(shell,
           Primitives::box({w * 0.82f, cabinHeight * 0.62f, cabinLength * 0.94f}, style.glass),
           {0, bodyTop + cabinHeight * 0.45f, cabinZ});
-    place(shell, Primitives::box({w * 0.72f, cabinHeight * 0.62f, 0.04f}, style.glass),
+    // The windscreen and the rear window: the same pane, standing just proud of either end.
+    auto endGlass = Primitives::box({w * 0.72f, cabinHeight * 0.62f, 0.04f}, style.glass);
+    const float cabinBack = cabinZ - cabinLength * 0.5f - 0.01f;
+    place(shell, endGlass,
           {0, bodyTop + cabinHeight * 0.45f, cabinZ + cabinLength * 0.5f + 0.01f});
+    place(shell, endGlass, {0, bodyTop + cabinHeight * 0.45f, cabinBack});
+    // The high brake light sits in the strip between the rear window and the roof.
+    place(lights, Primitives::box({w * 0.24f, 0.05f, 0.04f}, style.tailLight),
+          {0, bodyTop + cabinHeight * 0.88f, cabinBack});
     for (float side : {-1.0f, 1.0f}) {
         place(lights, Primitives::box({0.36f, 0.14f, 0.06f}, style.headLight),
               {side * w * 0.32f, bodyTop - 0.16f, l * 0.5f + 0.02f});
